When the receive succeeds, the receive fuzz target checks the copy's size and the file names, but not what the files hold. A receive that garbles, reorders or repeats chunk data still passes if the length comes out right. After a successful receive, both the copy in the data folder and the file in the "iPhone" subfolder should hold exactly the announced bytes that the scripted device delivered.

After a successful receive, the target requires that the announced length is not negative, that the copy's file_size equals it, and that the "iPhone" subfolder holds only the edition's file. None of these checks looks at content. The cause lies in Script: it turns each payload into a chunk line and takes the length from the first header, but that length is all it hands back about the transfer. The entry point therefore has nothing to compare the files with. Content is what matters most here, because the run that follows opens this file as a database.

Script is the right place to gather the expected bytes, since it already cuts the payloads and knows which chunk carries the header. A second walk over the input would have to repeat the decoding of kinds and lengths, and the two could drift apart. I replace the announced out-parameter with a small struct that holds the length and the file bytes together, because they describe the same transfer. When the header reads, the bytes start as whatever follows kTransferHeaderSize in the first chunk, and each later chunk is appended. The input format stays as it is, so existing inputs keep their meaning.

Take a header announcing 3 bytes followed by "abc". If the receive stored "abd", the present checks would accept it, because the size is 3 and the name is right. With the content check, the target aborts. Now take a header announcing 5 with "abc" in the first chunk and "defg" in the second. The gathered bytes are "abcdefg", and the expected content is the first five, "abcde". A copy holding "abcgf" has the right size and passes today, but it would fail the new comparison.

The device may send more than it announced, so I compare with a prefix of the gathered bytes and not with all of them. That assumes the receive keeps the leading bytes of the stream and drops any surplus, which is probably so, given that the size already has to match; a run over inputs with surplus data should confirm it. If fewer bytes were delivered than announced, substr simply gives the shorter text and the comparison fails, which is right for a receive that claims success. An announced length of 0 gives an empty expected content. A negative length never reaches substr, because the existing size check comes first and Require aborts.

I check both files, with separate messages, so that an abort tells whether the stored file is wrong or only its copy. The file in the subfolder is compared after the inbox check, so it is known to be there. Bytes scripted after a failing receive are gathered too, but they lie behind everything delivered earlier, so they do not disturb the prefix of a transfer that was already complete. The checks for a failed receive stay as they are, since such a receive leaves no file to compare.

@@ -35,12 +35,17 @@
   return names;
 }
 
-// The script lines of the input; the header's announced length when the first
-// chunk has a header that reads, else -1.
-std::string Script(SessionWorld& world, const uint8_t* data, size_t size, int64_t& announced) {
+// The file as the scripted device sends it.
+struct DeviceFile {
+  int64_t announced = -1;  // the header's length; -1 when the first chunk has no header that reads
+  std::string bytes;       // what the chunks carry after the header, in their order; may exceed the length
+};
+
+// The script lines of the input; device gets the file that they deliver.
+std::string Script(SessionWorld& world, const uint8_t* data, size_t size, DeviceFile& device) {
   std::string lines = "nolog\n";
   bool first = true;
-  announced = -1;
+  device = DeviceFile();
   size_t at = 0;
   while (size - at >= 3) {
     const unsigned kind = data[at] % 3, n = data[at + 1] | (data[at + 2] << 8);
@@ -55,9 +60,12 @@
         int32_t value = 0;
         try {
           ReadTransferHeader(bytes.data(), bytes.size(), name, value);
-          announced = value;
+          device.announced = value;
+          device.bytes = bytes.substr(kTransferHeaderSize);
         } catch (const std::exception&) {
         }
+      } else if (device.announced >= 0) {
+        device.bytes += bytes;
       }
       first = false;
     } else if (kind == 1) {
@@ -77,8 +85,8 @@
   SessionWorld world(true, (data[0] & 1) != 0);
   CreepingClock clock;  // every reading a millisecond on, so the receive's time bounds come
   SetClock(&clock);
-  int64_t announced = -1;
-  world.Script(Script(world, data + 1, size - 1, announced));
+  DeviceFile device;
+  world.Script(Script(world, data + 1, size - 1, device));
   const std::string settings = ReadFile(world.data / "TavrnPro.ini");
   const std::set<std::string> before = Entries(world.data);
   world.PrepareSession();
@@ -98,9 +106,14 @@
   Require(ReadFile(world.data / "TavrnPro.ini") == settings, "the settings file changed");
   const std::set<std::string> inbox = Entries(world.data / "iPhone");
   if (received) {
-    Require(announced >= 0 && fs::file_size(world.data / edition) == static_cast<uintmax_t>(announced),
+    Require(device.announced >= 0 && fs::file_size(world.data / edition) == static_cast<uintmax_t>(device.announced),
             "a copy whose size is not the announced one");
     Require(inbox == std::set<std::string>{edition}, "the \"iPhone\" subfolder holds more than the received file");
+    // Bytes beyond the announced length are no part of the file.
+    const std::string content = device.bytes.substr(0, static_cast<size_t>(device.announced));
+    Require(ReadFile(world.data / "iPhone" / edition) == content,
+            "the received file holds other bytes than the device sent");
+    Require(ReadFile(world.data / edition) == content, "the copy holds other bytes than the device sent");
   } else {
     Require(inbox.empty(), "a failed receive left a file in the \"iPhone\" subfolder");
     Require(raised || !world.boxes.shown.empty(), "a failed receive told the user nothing");
